A row request in the resampler can outlive the call that should have ended it. If RsmpNeedRows refuses an output row while an earlier request is open, the next RsmpGetRow still writes the earlier request's row into the caller's buffer. If RsmpResetLines is called during an open request, the next RsmpGetRow takes the emptied cache for a complete one and uses lines that no longer exist. A refused RsmpNeedRows call and RsmpResetLines should both end the open request, so that later puts and gets do nothing until RsmpNeedRows accepts a row. Valid request sequences must give the same output as today.

The resampler hands out rows through a small protocol: RsmpNeedRows opens a request, RsmpPutRow fills the reserved lines, and RsmpGetRow produces the output row and closes the request. The comment at the top of the code says that the ready and requestClosed flags enforce this order and that calls out of turn do nothing. Two paths break that promise, because they leave requestClosed at 0 when the request behind it no longer makes sense.

The first path is a refused RsmpNeedRows. The function returns early when the resampler is not ready, when the row is negative or not below destHeight, and when the stage's window is larger than lineCount. None of these returns touches requestClosed. If a request was already open, it therefore stays open, with its old curRow, firstRow and endRow.

Take a destination height of 10, with output row 3 requested and all of its source rows put, but not yet collected. The caller then asks for row 10. The test `row >= r->destHeight` refuses it and the caller receives a count of 0, which is also what a valid request reports when every needed row is cached. The caller cannot tell the two apart, so it calls RsmpGetRow, and YRun runs with curRow 3. The buffer meant for row 10 receives the pixels of row 3.

The second path is RsmpResetLines. It sets the row of every line to -1 and filled to 0, which throws away the lines that the open request reserved. Its comment says that RsmpNeedRows must be called again before rows are put, yet nothing in the function ends the request. RsmpGetRow consequently still believes that it has something to collect.

What happens next comes from the way RsmpGetRow tests for completeness. It walks the cache and returns if some line has a row of at least 0 and is not filled. After a reset no line has such a row, so an empty cache passes as a complete one. Suppose the window is 4 to 6 and both rows were put before the reset. The loop over the window then looks for row 4, FindLine has no line to give, and the code reads `line` through a null pointer.

The smallest repair would be to set requestClosed in RsmpResetLines and before each early return of RsmpNeedRows. I do want the flag set in RsmpResetLines, but repeating it at every return is fragile, because a refusal condition introduced later could miss it. RsmpNeedRows should instead close the previous request once, as soon as it knows that the resampler pointer is not null, and open the new one only at its very end. Each exit between those two points then leaves the request closed.

To keep that shape readable, I gather the refusal conditions and the YRowsNeeded call in a helper, WindowOf, which returns false for the same three conditions as before. The assignments of curRow, firstRow and endRow move to the end, next to `requestClosed = 0`. The row and window of a request are then stored in the same place where the request becomes valid, and a refused call does not alter them.

Closing the request must not empty the cache. A caller that makes one bad call and then continues with a valid row should not have to hand in filled rows a second time. Lines that were reserved but never filled can also stay, because the reservation loop in RsmpNeedRows probably lists such rows again, as its handling of rows already held suggests. For this reason RsmpNeedRows only changes the flag when it refuses a row.

I also want RsmpGetRow to ask the right question. Whether a request is complete depends on its window, not on whether some cached line happens to be unfilled. A helper, CollectWindow, walks from firstRow to endRow, looks up each line, and gives up if the line is missing or not filled. It stores the pointers in rowPtrs during the same walk, so the separate scan over the cache is no longer needed. An incomplete request still returns with requestClosed at 0, which lets the caller put the missing rows and try again.

With RsmpResetLines closing the request, CollectWindow should not meet a missing line in practice. I still prefer the window test, because it states the condition directly and does not depend on every future function that empties lines also remembering the flag. An early return may leave some entries of rowPtrs written, but this is harmless, since the next attempt fills them again from the first one before YRun sees them.

Once completeness depends on the window, reserving and collecting have to agree on which source rows the window stands for. Both currently clamp with the same expression, written separately: twice in RsmpNeedRows and once in RsmpGetRow. I put it in ClampToPicture and use it in both functions. The results do not change: a window of -1 to 3 still passes the lines of rows 0, 0, 1 and 2, provided the source has at least three rows. With 10 source rows, a window of 12 to 16 still reduces to the last row alone.

Under the new lines, the request for row 10 in the first example sets requestClosed to 1 before WindowOf refuses it. RsmpGetRow then returns at its first check and the buffer keeps its contents. In the second example, RsmpResetLines closes the request for the window 4 to 6, so RsmpGetRow again returns at once. A new RsmpNeedRows for the same output row then has to list rows 4 and 5 again, because the cache holds nothing.

Ordinary callers should see no difference. The drawing code in the bitmap and direct blit paths asks for a row, puts what is listed and then collects. An accepted request already replaced the previous one, so closing the old request first changes nothing there. The visible difference is limited to a caller that relied on continuing an old request after a refused one or after a reset. The header describes a get as writing the row of the open request, so I do not consider that a use worth keeping.

A test should open and fill a request, ask for row -1 and for a row equal to the destination height, and check that a following RsmpGetRow leaves a buffer of known bytes untouched. It should then request the original row again and check that the count is 0 and the output matches an undisturbed run, which shows that the cache survived. A second test should reset the lines during a filled request, check that the get writes nothing, and check that the next request lists its whole window. A third should leave one row out, call RsmpGetRow, put that row, and collect successfully.

@@ -17,8 +17,10 @@
 // the stages build their tables and then sizes the cache from the line count the vertical stage
 // chose. For an output row, RsmpNeedRows opens a request and reserves lines, RsmpPutRow fills them
 // through the horizontal stage, and RsmpGetRow runs the vertical stage over them and closes the
-// request. The ready and requestClosed flags enforce that order: calls made out of turn return
-// without doing anything.
+// request. An open request also ends when RsmpNeedRows is called again, whether that call accepts
+// its row or refuses it, and when RsmpResetLines drops the lines the request had reserved. The
+// ready and requestClosed flags enforce that order: puts and gets made out of turn return without
+// doing anything.
 Resampler* RsmpCreate(std::int32_t xKind, std::int32_t yKind) {
     if (xKind < RsmpLinear || xKind > RsmpMitchell || yKind < RsmpLinear || yKind > RsmpMitchell) {
         return nullptr;
@@ -179,6 +181,35 @@
     return nullptr;
 }
 
+// The source row that stands in for row `row` of a window: the row itself inside the picture, the
+// nearest edge row outside it. Reserving and collecting both go through here, so a request waits
+// for exactly the rows it has reserved.
+std::int32_t ClampToPicture(const Resampler* r, std::int32_t row) {
+    return std::clamp(row, 0, r->srcHeight - 1);
+}
+
+// The window [lo, hi) of source rows for output row `row`, not clamped. False when no request can
+// be opened for the row: the resampler is not set up, the row lies outside the destination, or the
+// window does not fit the cache.
+bool WindowOf(Resampler* r, std::int32_t row, std::int32_t* lo, std::int32_t* hi) {
+    if (!r->ready || row < 0 || row >= r->destHeight) return false;
+    r->yStage->YRowsNeeded(row, lo, hi);
+    return *hi - *lo <= r->lineCount;  // a stage never asks for more than its window
+}
+
+// Points rowPtrs at the lines of the current window, repeating edge lines for the part outside the
+// picture: a window of -1 to 3 passes the lines of rows 0, 0, 1 and 2. False when a row of the
+// window has no filled line. The window decides this and not the cache, because a cache that holds
+// no rows has no unfilled line either.
+bool CollectWindow(Resampler* r) {
+    for (std::int32_t i = r->firstRow; i < r->endRow; ++i) {
+        const RsmpLine* l = FindLine(r, ClampToPicture(r, i));
+        if (l == nullptr || !l->filled) return false;
+        r->rowPtrs[std::size_t(i - r->firstRow)] = l->line;
+    }
+    return true;
+}
+
 }  // namespace
 
 int RsmpSetup(Resampler* rsmp, std::int32_t srcWidth, std::int32_t srcHeight,
@@ -221,14 +252,14 @@
     // the count is 0 and first and last are left unwritten.
     if (rows) *rows = r ? r->needed.data() : nullptr;
     if (count) *count = 0;
-    if (r == nullptr || !r->ready || row < 0 || row >= r->destHeight) return;
-
+    if (r == nullptr) return;
+
+    // Every call ends the request before it, even a call that is refused below. Otherwise the get
+    // after a refused call would write the output row of the earlier request into the caller's
+    // buffer. Only the request ends: the cached lines stay for the next accepted row.
+    r->requestClosed = 1;
     std::int32_t lo = 0, hi = 0;
-    r->yStage->YRowsNeeded(row, &lo, &hi);
-    if (hi - lo > r->lineCount) return;  // a stage never asks for more than its window
-    r->curRow = row;
-    r->firstRow = lo;
-    r->endRow = hi;
+    if (!WindowOf(r, row, &lo, &hi)) return;
 
     // The window clamped to the picture: rows above and below it repeat the
     // edge rows, so the nearest edge row is needed even when the whole window
@@ -237,8 +268,8 @@
     // With 10 source rows, a window of 12 to 16 becomes 9 to 10, just the last row, and a window
     // of -5 to -1 becomes 0 to 1, just the first.
     if (hi > lo) {
-        cf = std::clamp(lo, 0, r->srcHeight - 1);
-        ce = std::clamp(hi - 1, 0, r->srcHeight - 1) + 1;
+        cf = ClampToPicture(r, lo);
+        ce = ClampToPicture(r, hi - 1) + 1;
     }
     if (first) *first = cf;
     if (last) *last = ce;
@@ -264,6 +295,11 @@
         r->needed[n++] = s;
     }
     if (count) *count = n;
+    // The request opens only here, once its lines are reserved, and its row and window are stored
+    // together with the flag that makes them valid.
+    r->curRow = row;
+    r->firstRow = lo;
+    r->endRow = hi;
     r->requestClosed = 0;
 }
 
@@ -294,15 +330,7 @@
     Resampler* r = rsmp;
     if (r == nullptr || r->requestClosed || dest == nullptr) return;
     // Returns with the request still open, so the caller can put the missing rows and call again.
-    for (const RsmpLine& l : r->lines) {
-        if (l.row >= 0 && !l.filled) return;
-    }
-    // Builds the unclamped window by repeating edge lines: a window of -1 to 3 passes the lines of
-    // rows 0, 0, 1 and 2.
-    for (std::int32_t i = r->firstRow; i < r->endRow; ++i) {
-        const std::int32_t s = std::clamp(i, 0, r->srcHeight - 1);
-        r->rowPtrs[std::size_t(i - r->firstRow)] = FindLine(r, s)->line;
-    }
+    if (!CollectWindow(r)) return;
     if (r->indexOutput) {
         BYTE* buf = reinterpret_cast<BYTE*>(r->indexBuffer.data());
         r->yStage->YRun(r->curRow, buf, r->rowPtrs.data());
@@ -329,9 +357,12 @@
 }
 
 // Forgets the cached rows while keeping the tables and buffers, for new picture data with the same
-// geometry. RsmpNeedRows must be called again before rows are put.
+// geometry. An open request ends here, because the lines it reserved are given up with the rest:
+// puts and gets are ignored until RsmpNeedRows is called again, and that call lists every row of
+// its window.
 void RsmpResetLines(Resampler* rsmp) {
     if (rsmp == nullptr) return;
+    rsmp->requestClosed = 1;
     for (RsmpLine& l : rsmp->lines) {
         l.row = -1;
         l.filled = 0;
